The block tests for AuditionEngineSource can pass on wrong audio. The counting reader gives the same samples on left and right, so swapped channels, or one channel copied over the other, go unnoticed. The block buffer starts as zeros, so a source that writes nothing where it owes silence still looks correct, and only two of the samples around the region are checked. Make these tests fail in each of those situations. Also cover mono files playing on both sides, and failed reads that leave the buffer untouched, for mono and stereo.

The tests here judge a block through readBlock, which builds a two-channel buffer, lets the source fill a region inside it and returns the left side for comparison. Whatever readBlock cannot see, no test that relies on it can see either. So I look first at what it and CountingReader let through, and only then at which cases are missing.

The first gap is in the data. CountingReader writes frame + 1 into each destination channel without looking at the channel index, and readBlock then requires the right side to equal the left. For frame 2 both sides hold 3. A source that swaps the channels, or that plays the left channel twice, gives exactly the same buffer as a correct one, so the comparison of the two sides says nothing about a stereo file.

The second gap is the starting state of the buffer. readBlock calls buffer.clear() before getNextAudioBlock, so every sample is already 0.0f when the source gets it. The contract of AuditionEngineSource is that a failed read gives silence and never whatever the buffer held, but here the buffer holds silence to begin with. If a read fails without writing and the source forgets to clear the stretch, the test still sees zeros and passes.

CountingReader hides part of this, because its failing reads write 123.0f before they return false. That does force the source to clean up after garbage. A decoder may just as well give up before it writes anything, though, and that behaviour is not modelled at all. The two kinds of failure leave different things behind, so both deserve a run.

The third gap is smaller. The region starts at sample 2 and the buffer has frames + 4 samples, which leaves two samples on either side of it in each channel. The present checks look at sample 0 of the left channel and at sample frames + 3 of the right one. For a block of 3 frames these are samples 0 and 6, so a stray write to sample 1 or 5, or to sample 0 of the right channel, goes unnoticed.

For the data, I make the right channel of CountingReader the left one negated. Frame 2 then gives 3 on the left and -3 on the right, and a swap or a duplicated side breaks the comparison at once. An offset such as 1000 on the right would also tell the sides apart, but then silence would need a rule of its own. Negation needs none, because -0.0f compares equal to 0.0f, so a silent frame satisfies the same check as a sounding one.

I considered returning both sides from readBlock and spelling out two expected vectors in every test. That would touch every call and double the numbers to read, while the right side is always derivable from the left. I prefer one extra argument, Sides, that says how they relate. It defaults to negated, which suits the stereo CountingReader, so the calls that use that reader keep their form and become stricter without being rewritten.

A mono file needs the other value, Sides::same. The reader opened from the cut WAV file is probably mono, since the present equality check on its sides is satisfied, and its calls must now say so. Those calls keep their expected values and failure counts. They gain from the new starting state as well: the two blocks expected to be zeros now have to be made silent on both sides, where before the right side could have stayed at its cleared value.

For the buffer, I fill every sample of both channels with a constant, stale, before the source runs. I choose -0.5f because the counting samples are whole numbers, the garbage is 123.0f and silence is 0.0f, so a leftover cannot be mistaken for any of them. The guard checks then compare against stale instead of 0.0f and cover both channels and both samples on either side. That also catches a source that clears too much, which a zeroed buffer can never reveal.

As an example, take the case that starts at frame 4 and reads 3 frames while frame 5 is damaged, and suppose the reader fails without writing. With the present helper a source that ignored the failure would return 0, 0, 0, which is what the case expects. With the new helper the same source returns -0.5, -0.5, -0.5 and the case fails. A source that clears the stretch returns zeros under both.

To model that failure, CountingReader takes a Damage value, and with writesNothing it returns false before it touches the destination. Garbage stays the default. The reader also takes a channel count, which defaults to 2. Mono needs no special branch in readSamples, because the only channel is channel 0 and keeps the positive values.

The failure table then runs every case for one and two channels and for both kinds of damage, which makes four runs per case. The expected values and counts do not depend on either choice, because whether a read fails depends only on the frames it touches. I put the channel count and the kind of damage into the trace, since the case name alone would no longer identify a failing run.

I add one case to that table: start at frame 6 and read 6 frames of the 10-frame file whose damage is [5, 6). The damaged range excludes frame 6, so the read succeeds, gives frames 6 to 9 and then two frames of silence, and counts 0 failures. This pins the upper bound of the damage and the silence past the end together. It also guards against a source that stays silent after damage it never touched.

Mono gets a test of its own, because the successful path there is a duplication and not a plain read. A 3-frame mono file read from frame 1 for 4 frames gives frames 1 and 2 and then silence. With looping on, 5 frames from frame 2 give 2, 0, 1, 2, 0 and leave the position at 1, since 2 + 5 is 7 and 7 modulo 3 is 1. All these expectations follow from the documented contract of the source, so I expect them to hold without any change to it, though that still has to be confirmed by running them.

@@ -14,19 +14,29 @@
 namespace
 {
 
-// A reader whose sample at frame i is i + 1 (so frame 0 is not silence), in float. Reads that
-// touch a frame in [failFrom, failTo) write garbage and report failure, as a decoder does when
-// a damaged packet cannot be decoded.
+// What a failing read of a CountingReader leaves in the buffer.
+enum class Damage
+{
+    writesGarbage,
+    writesNothing
+};
+
+// A reader whose sample at frame i is i + 1 on the left (so frame 0 is not silence) and
+// -(i + 1) on the right (so neither side passes for the other), in float. Reads that touch a
+// frame in [failFrom, failTo) report failure, as a decoder does when a damaged packet cannot
+// be decoded, after writing garbage or nothing at all.
 class CountingReader : public juce::AudioFormatReader
 {
 public:
-    CountingReader (juce::int64 frames, juce::int64 failFromFrame = -1, juce::int64 failToFrame = -1)
-        : juce::AudioFormatReader (nullptr, "counting"), failFrom (failFromFrame), failTo (failToFrame)
+    CountingReader (juce::int64 frames, juce::int64 failFromFrame = -1, juce::int64 failToFrame = -1,
+                    int channels = 2, Damage onFailure = Damage::writesGarbage)
+        : juce::AudioFormatReader (nullptr, "counting"), failFrom (failFromFrame), failTo (failToFrame),
+          damage (onFailure)
     {
         sampleRate = 48000.0;
         bitsPerSample = 32;
         lengthInSamples = frames;
-        numChannels = 2;
+        numChannels = static_cast<unsigned int> (channels);
         usesFloatingPointData = true;
     }
 
@@ -34,6 +44,8 @@
                       juce::int64 startSampleInFile, int numSamples) override
     {
         const bool fails = failFrom >= 0 && startSampleInFile < failTo && startSampleInFile + numSamples > failFrom;
+        if (fails && damage == Damage::writesNothing)
+            return false;
         for (int c = 0; c < numDestChannels; ++c)
         {
             if (destChannels[c] == nullptr)
@@ -42,7 +54,8 @@
             for (int i = 0; i < numSamples; ++i)
             {
                 const auto frame = startSampleInFile + i;
-                dest[i] = fails ? 123.0f : (frame < lengthInSamples ? static_cast<float> (frame + 1) : 0.0f);
+                const auto value = static_cast<float> (c == 0 ? frame + 1 : -(frame + 1));
+                dest[i] = fails ? 123.0f : (frame < lengthInSamples ? value : 0.0f);
             }
         }
         return ! fails;
@@ -50,19 +63,44 @@
 
 private:
     juce::int64 failFrom, failTo;
+    Damage damage;
 };
 
-std::vector<float> readBlock (AuditionEngineSource& source, int frames)
-{
-    juce::AudioBuffer<float> buffer (2, frames + 4);
-    buffer.clear();
-    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 2, frames));
-    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);          // nothing written before the region
-    EXPECT_EQ (buffer.getSample (1, frames + 3), 0.0f); // nor after it
-    std::vector<float> left (buffer.getReadPointer (0, 2), buffer.getReadPointer (0, 2) + frames);
+// How the right side of a block relates to the left: a mono file plays the same on both, and
+// a stereo CountingReader gives the negated left on the right.
+enum class Sides
+{
+    same,
+    negated
+};
+
+// What the buffer holds before the source fills it, like the rest of an earlier block: neither
+// silence nor a sample that a CountingReader gives.
+constexpr float stale = -0.5f;
+
+// Plays one block into the middle of a used buffer, checks the right side and the samples
+// around the region, and returns the left side.
+std::vector<float> readBlock (AuditionEngineSource& source, int frames, Sides sides = Sides::negated)
+{
+    constexpr int margin = 2;
+    juce::AudioBuffer<float> buffer (2, frames + 2 * margin);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, stale);
+
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, margin, frames));
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < margin; ++i)
+        {
+            EXPECT_EQ (buffer.getSample (c, i), stale) << "written before the region, channel " << c;
+            EXPECT_EQ (buffer.getSample (c, margin + frames + i), stale) << "written after it, channel " << c;
+        }
+    const auto* left = buffer.getReadPointer (0, margin);
+    const auto* right = buffer.getReadPointer (1, margin);
     for (int i = 0; i < frames; ++i)
-        EXPECT_EQ (buffer.getSample (1, 2 + i), left[static_cast<size_t> (i)]) << "right differs at " << i;
-    return left;
+        EXPECT_EQ (right[i], sides == Sides::same ? left[i] : -left[i]) << "right is wrong at " << i;
+    return std::vector<float> (left, left + frames);
 }
 
 std::vector<float> counting (std::initializer_list<int> frames)
@@ -98,6 +136,19 @@
     EXPECT_EQ (readBlock (source, 2), counting ({ 1, 2 }));
 }
 
+// A mono file plays on both sides, into the silence past its end and through every wrap.
+TEST (AuditionEngineSource, MonoFilePlaysOnBothSides)
+{
+    AuditionEngineSource source (std::make_unique<CountingReader> (3, -1, -1, 1));
+    source.setNextReadPosition (1);
+    EXPECT_EQ (readBlock (source, 4, Sides::same), counting ({ 1, 2, -1, -1 }));
+    source.setLooping (true);
+    source.setNextReadPosition (2);
+    EXPECT_EQ (readBlock (source, 5, Sides::same), counting ({ 2, 0, 1, 2, 0 }));
+    EXPECT_EQ (source.getNextReadPosition(), 1);
+    EXPECT_EQ (source.getFailedReads(), 0);
+}
+
 // A file without frames cannot loop (the wrap would divide by its length of 0): it stays a
 // silent, non-looping source.
 TEST (AuditionEngineSource, EmptyFileNeverLoops)
@@ -139,15 +190,15 @@
 
     AuditionEngineSource source (std::move (reader));
     source.setNextReadPosition (10);
-    EXPECT_EQ (readBlock (source, 3), (std::vector<float> { ramp[10], ramp[11], ramp[12] }));
+    EXPECT_EQ (readBlock (source, 3, Sides::same), (std::vector<float> { ramp[10], ramp[11], ramp[12] }));
     EXPECT_EQ (source.getFailedReads(), 0);
     source.setNextReadPosition (498);
-    EXPECT_EQ (readBlock (source, 4), (std::vector<float> (4, 0.0f)));
+    EXPECT_EQ (readBlock (source, 4, Sides::same), (std::vector<float> (4, 0.0f)));
     EXPECT_EQ (source.getFailedReads(), 1);
-    EXPECT_EQ (readBlock (source, 4), (std::vector<float> (4, 0.0f)));
+    EXPECT_EQ (readBlock (source, 4, Sides::same), (std::vector<float> (4, 0.0f)));
     EXPECT_EQ (source.getFailedReads(), 2);
     source.setNextReadPosition (496); // the reader recovers for frames that are there
-    EXPECT_EQ (readBlock (source, 2), (std::vector<float> { ramp[496], ramp[497] }));
+    EXPECT_EQ (readBlock (source, 2, Sides::same), (std::vector<float> { ramp[496], ramp[497] }));
 }
 
 // A read the reader reports as failed plays as silence, never as what the buffer held.
@@ -167,16 +218,21 @@
         { "before the damage", false, 0, 3, counting ({ 0, 1, 2 }), 0 },
         // Looping reads in two runs: only the run that touches the damage is silenced.
         { "looping run fails", true, 4, 8, counting ({ -1, -1, -1, -1, -1, -1, 0, 1 }), 1 },
+        { "after the damage, past the end", false, 6, 6, counting ({ 6, 7, 8, 9, -1, -1 }), 0 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        AuditionEngineSource source (std::make_unique<CountingReader> (10, 5, 6));
-        source.setLooping (c.loop);
-        source.setNextReadPosition (c.start);
-        EXPECT_EQ (readBlock (source, c.frames), c.expected);
-        EXPECT_EQ (source.getFailedReads(), c.failures);
-    }
+        for (const int channels : { 1, 2 })
+            for (const auto damage : { Damage::writesGarbage, Damage::writesNothing })
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << ", channels: " << channels << ", failing read writes "
+                                                   << (damage == Damage::writesGarbage ? "garbage" : "nothing"));
+                AuditionEngineSource source (std::make_unique<CountingReader> (10, 5, 6, channels, damage));
+                source.setLooping (c.loop);
+                source.setNextReadPosition (c.start);
+                const auto sides = channels == 1 ? Sides::same : Sides::negated;
+                EXPECT_EQ (readBlock (source, c.frames, sides), c.expected);
+                EXPECT_EQ (source.getFailedReads(), c.failures);
+            }
 }
 
 } // namespace
